The test machine can lose a frame interrupt. If the frame boundary falls right after an EI, between a prefix byte and its opcode, or in a very short DI section, the CPU refuses the interrupt and the program waits a whole extra frame, whereas a real 48K Spectrum holds the request for 32 T-states. A run can also stop between a prefix and its opcode, which corrupts the first instruction of whatever is called next. Interrupts should stay available for the hardware's hold time, at most one per frame, and runs should end on whole instructions, even if that takes slightly longer than asked.

Step currently makes one z80ex_step call, adds its T-states to tstates_, and compares the total with nextFrame_. When the deadline is reached, it advances nextFrame_ by kFrame first and calls z80ex_int afterwards. The result of z80ex_int is only added to the clock. That result also says whether the interrupt was accepted, because z80ex returns 0 when the CPU cannot take it. By then the deadline has already moved on, so a refused interrupt is simply gone.

There are three ordinary ways to be refused. The CPU does not accept a maskable interrupt directly after EI, it does not accept one between a prefix byte and the opcode that follows, and it does not accept one while interrupts are disabled. The first two last for a single step, and a short DI section may last only a few instructions. On the real machine the ULA keeps INT low for 32 T-states, so the CPU normally picks the request up at a later instruction boundary. Here a program that waits with HALT sleeps through an extra frame, depending on where the boundary happens to fall.

Take the first deadline, 69888, and an EI that finishes at 69890, followed by a RET. Under the present lines z80ex_int returns 0 at 69890, nextFrame_ becomes 139776, and the interrupt never happens. With a hold time, nextFrame_ stays at 69888. The RET takes 10 T-states and ends at 69900, which is below 69920, so the interrupt is accepted there. In interrupt mode 1 that costs 13 T-states, the clock reads 69913, and only then does the deadline move to 139776.

The second weakness comes from the same granularity. z80ex steps over a prefix byte separately, as the comment in RunUntil says, and RunUntil allows for that when it compares the PC. Run does not allow for it, and neither does the timeout exit of RunUntil. Both can stop with a prefix already consumed and its opcode still to come. If a 0xDD has just been stepped and the caller then uses Call on a routine that starts with 0x21, the core should treat that byte as a load of IX instead of HL, because setting regPC probably does not clear the pending prefix.

I want Step to mean one whole instruction, since that solves both prefix problems in one place. The alternative is to keep Step per byte and add a check to each loop and to the interrupt code, but then every new loop would have to remember the same rule. With whole instructions, the interrupt is offered only at a boundary, which is also where the hardware samples it. A DD-prefixed load such as LD A,(IX+d) whose prefix ends at 69889 now finishes at 69904, and the interrupt is taken there instead of being refused at 69889.

Running to the end of an instruction needs a limit. 0xDD and 0xFD may follow one another indefinitely, and if memory held nothing else, a loop without a limit would hang where the present code reaches its timeout. After 65536 prefixes the PC has passed through the whole address space without finding an opcode, so that is a natural place to stop. In that degenerate case Step does return with a prefix pending. For this reason I keep the z80ex_last_op_type test in RunUntil: without it, a PC that has wrapped round to the target could count as a match.

The hold time needs no extra state. As long as nextFrame_ is not advanced, the request is still pending, and it ends in one of two ways: z80ex_int accepts it, or the clock reaches nextFrame_ + 32. The limit is exclusive, so an instruction ending at 69919 can still take the first interrupt, while one ending at 69920 cannot. The check for an expired request has to be a loop, because a very long prefix chain can cover several frames in a single Step. An accepted interrupt advances the deadline at once, so a short handler that re-enables interrupts within the 32 T-states does not get a second one in the same frame.

No interrupt that is accepted today gets lost through the new limit. The longest ordinary instruction takes 23 T-states, so the first boundary after a deadline is at most 22 T-states late, well inside the hold time. The next deadline is still counted from the previous one, so overshoot does not accumulate. For code that keeps interrupts disabled, every z80ex_int call returns 0 and the clock advances exactly by the instructions that run.

What callers can notice is small. Run may finish a few T-states later than before, because it completes an instruction whose prefix has already been consumed, and a timed-out RunUntil or Call does the same. The viewer tests run for whole numbers of frames around key presses, so a difference of that size should not matter to them, but a program that used to lose an interrupt now sees one more.

Tests should pin down an EI that ends on or just after the deadline and is followed by a simple instruction, with a handler that counts its calls. A prefixed instruction straddling the deadline deserves the same check, and so does a DI section that outlasts the 32 T-states, where that frame's interrupt must stay lost. For the stopping point, a Run whose budget expires on a 0xDD, followed by a Call to a routine that loads HL, should leave the value in HL. Memory filled with 0xDD should still make RunUntil return false.

@@ -1,11 +1,35 @@
 /*
  * Drives a z80ex CPU whose callbacks get this object as their user pointer, so the core works
- * directly on its memory and key state. Time advances only in Step, which also raises the frame
- * interrupt; Run, RunUntil and Call loop over it.
+ * directly on its memory and key state. Time advances only in Step, which runs one whole
+ * instruction and then offers the CPU a frame interrupt that is due, for as long as the ULA would
+ * hold it; Run, RunUntil and Call loop over it.
  */
 #include "z80/Z80Machine.h"
 
 #include <z80ex/z80ex.h>
+
+namespace {
+
+// The ULA holds INT low for this many T-states from the start of a frame. A request the CPU has
+// not accepted by then is lost, and the next one comes a frame later.
+constexpr std::uint64_t kIntHold = 32;
+
+// 0xDD and 0xFD may repeat without limit. After this many the PC has been through all of memory
+// without finding an opcode, so there is no instruction to finish.
+constexpr int kMaxPrefixes = 65536;
+
+// z80ex steps over a prefix byte separately. This carries on to the end of the instruction and
+// returns the T-states of all its steps.
+std::uint64_t StepInstruction(_z80_cpu_context* cpu) {
+    std::uint64_t tStates = 0;
+    for (int i = 0; i < kMaxPrefixes; ++i) {
+        tStates += std::uint64_t(z80ex_step(cpu));
+        if (!z80ex_last_op_type(cpu)) break;
+    }
+    return tStates;
+}
+
+}  // namespace
 
 Z80Machine::Z80Machine()
     : cpu_(z80ex_create(&ReadMem, this, &WriteMem, this, &ReadPort, this, &WritePort, this, &ReadInt, this)) {}
@@ -20,13 +44,19 @@
 std::uint16_t Z80Machine::Reg(int reg) const { return z80ex_get_reg(cpu_, Z80_REG_T(reg)); }
 
 void Z80Machine::Step() {
-    tstates_ += std::uint64_t(z80ex_step(cpu_));
-    if (tstates_ >= nextFrame_) {
-        // Counting from the previous deadline keeps overshoot from accumulating: a step ending at
-        // 69890 still leaves the next interrupt due at 139776.
-        nextFrame_ += kFrame;
-        tstates_ += std::uint64_t(z80ex_int(cpu_));
-    }
+    tstates_ += StepInstruction(cpu_);
+    // Drop a request whose hold time is over. A long chain of prefixes can outlast several frames.
+    while (tstates_ >= nextFrame_ + kIntHold) nextFrame_ += kFrame;
+    if (tstates_ < nextFrame_) return;
+
+    // z80ex_int returns 0 when the CPU refuses, after EI or with interrupts disabled. nextFrame_
+    // then stays put, so the next Step offers the same request again.
+    const int taken = z80ex_int(cpu_);
+    if (taken == 0) return;
+    tstates_ += std::uint64_t(taken);
+    // Counting from the previous deadline keeps overshoot from accumulating: an interrupt taken at
+    // 69890 still leaves the next one due at 139776.
+    nextFrame_ += kFrame;
 }
 
 bool Z80Machine::Call(std::uint16_t address, std::uint64_t maxTStates) {
@@ -34,6 +64,8 @@
     // The return address sits at 0xFFFE, just below the wrap to 0x0000.
     memory[0xFFFE] = kSentinel & 0xFF;
     memory[0xFFFF] = kSentinel >> 8;
+    // A prefix left pending by an earlier run would alter the routine's first instruction. Step
+    // runs whole instructions, so none is.
     SetReg(regSP, 0xFFFE);
     SetReg(regPC, address);
     return RunUntil(kSentinel, maxTStates);
@@ -41,6 +73,7 @@
 
 void Z80Machine::Run(std::uint64_t tStates) {
     const std::uint64_t end = tstates_ + tStates;
+    // The last instruction is always finished, so this can end a few T-states late.
     while (tstates_ < end) Step();
 }
 
@@ -48,8 +81,8 @@
     const std::uint64_t end = tstates_ + maxTStates;
     do {
         Step();
-        // z80ex steps over a prefix byte separately, so a match counts only once the whole
-        // instruction is done.
+        // Step gives up mid-instruction only when memory holds nothing but prefixes. The PC has
+        // then wrapped round to where it was, which must not count as a match.
         if (Reg(regPC) == address && !z80ex_last_op_type(cpu_)) return true;
     } while (tstates_ < end);
     return false;
